When making or resolving a folder bookmark fails, the caller gets a code and one sentence, while the error's failure reason and recovery suggestion are always empty. A folder behind a directory the user may not enter is reported as "does not exist" or "no longer exists", exactly like a deleted one, and damaged bookmark data gives no hint of what is wrong with it. Every bookmark error should also say why it happened and what the user can do about it. Error codes, the domain and the existing message texts must stay as they are.

The `Error` struct has five members: domain, code, message, `recoverySuggestion` and `failureReason`. In this file `bookmarkError` is the helper that builds errors, and it passes `{}, {}` for the last two. So a caller that wants to show more than the one-line message has nothing to show, even though the struct has room for it.

The gap matters most for `NotFound`. Both `create` and `resolve` decide it with `info.exists()`, and `QFileInfo::exists` returns a plain bool. It is false when nothing is there, but also when a parent directory denies search permission, or when a component of the path is a regular file. The user reads "does not exist" for a folder that may well exist, and looks for the wrong problem.

The missing information is available from `stat`, which the file already uses for the device and inode. When `stat` fails, `errno` holds `ENOENT`, `EACCES`, `ENOTDIR` or something rarer. I add a helper, `unreachableError`, that calls `stat` on the path after the check has failed and turns the `errno` value into a reason and a suggestion. `bookmarkError` takes both texts as parameters without defaults, so a later error cannot silently leave them out.

I considered new error codes, such as a separate one for denied permission. The enum is declared in the header, and callers may compare against `NotFound`, so a new code would change behaviour for them. I also considered putting the cause into the message. `Error::describe()` returns the message whenever it is not empty, so that text probably reaches the user or a test directly. Filling the two unused members adds the information and leaves code, domain and message alone.

Take `create` with "/srv/locked/clips", where the user may not search "/srv/locked". Today the result is code 1 with the message that the folder "/srv/locked/clips" does not exist, and both other members are empty. With the change the code and message are identical, the reason is "Permission to reach this path is denied." and the suggestion is to check the permissions of the folders that lead to it. If the folder is simply missing, `stat` gives `ENOENT`, so the reason is that no folder can be found at this path and the suggestion is to choose a folder that exists.

The right advice for a missing folder depends on the operation. In `create` the user has just picked something, so choosing an existing folder is enough. In `resolve` the folder existed when the bookmark was made, and an unplugged drive is a likely explanation, so the text mentions reconnecting it before choosing again. That is why the helper takes the suggestion as a parameter and overrides it only where the cause calls for different advice, which is denied permission and the case where `stat` succeeds.

That last case needs care. The second `stat` runs a moment after the first check, so the folder may have become reachable in between, and then `errno` means nothing. The helper reads `errno` only when `stat` returns non-zero and otherwise uses 0, for which it says that the folder could not be examined at first and suggests trying again. For an `errno` value without its own sentence, the reason is the system's text from `std::generic_category().message`. I prefer that to `std::strerror`, because these functions are meant to be usable from any thread.

`create` also has the branch where the identity cannot be read, with the message that the folder "cannot be examined". It goes through the same helper, and I pass `folder` and not the canonical path. If the folder vanishes before `canonicalFilePath` runs, that path is empty, whereas `folder` is still the path that the message names.

For damaged data, `resolve` tests four conditions in one `if` and reports them all with the same sentence. I split them in order: an empty object, then a path that is empty or not absolute, then a device or inode that does not parse. The set of rejected inputs does not change, because an empty object always has an empty path and was already rejected. The comment above the parsing says that the checks all fail for data that is not an object, and it has to change, since such data is now recognised first.

For example, the data `{"path":"clips","device":"1","inode":"2"}` gives code 3 and "The bookmark data is damaged." both today and afterwards, but the reason now says that the data holds no absolute folder path. The data `[]` gives the same code and message, with the reason that it holds no bookmark. In both cases `recorded` stays untouched, because the function still returns before assigning it.

On the caller side, the bookmark manager passes its own `error` pointer to both functions, so it receives the fuller error without any change. Whether a dialog already shows the two extra members still has to be checked. The app delegate passes `nullptr` when it resolves; `setError` then discards the value, and the cost is one additional `stat` call on a path that has already failed. Successful calls do no extra work, since the helper is called only in failing branches.

Tests should pin down that code, domain and message are unchanged for each failure and that reason and suggestion are both non-empty. A missing folder and a folder below a directory without search permission should give different reasons with the same code; the permission case has to be skipped when the tests run as root, who is not denied. A path such as "file.txt/sub" covers `ENOTDIR`. For damaged data, one input per reason is enough: an array, a relative path, and an inode that is not a number.

@@ -3,6 +3,8 @@
  * create checks the folder, resolves its path and records the identity that stat reports. resolve
  * parses that data back, hands out the recorded identity and checks the folder again at the stored
  * path. It calls the bookmark stale when the identity or canonical path no longer match.
+ * Every error also carries a failure reason and a recovery suggestion; for a folder that cannot be
+ * reached, the reason comes from the errno value of stat.
  * sharedContainerPath picks the settings folder from the environment and makes it only when asked.
  */
 #include "FolderBookmark.h"
@@ -12,13 +14,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace FolderBookmark {
 
 namespace {
 
-Error bookmarkError(ErrorCode code, const QString& message) { return Error{QString::fromLatin1(kErrorDomain), code, message, {}, {}}; }
+Error bookmarkError(ErrorCode code, const QString& message, const QString& suggestion, const QString& reason)
+{
+    return Error{QString::fromLatin1(kErrorDomain), code, message, suggestion, reason};
+}
+
+// A NotFound error that says why. QFileInfo::exists answers false for a missing folder and for one
+// that this user may not reach alike; the errno value of stat tells them apart. `suggestion` is the
+// advice for the causes that have none of their own here.
+Error unreachableError(const QString& message, const QString& path, const QString& suggestion)
+{
+    struct stat info {};
+    const int cause = ::stat(QFile::encodeName(path).constData(), &info) != 0 ? errno : 0;
+    switch (cause) {
+    case 0: // stat succeeds by now, so there is no errno value to explain
+        return bookmarkError(NotFound, message, QStringLiteral("Try again."),
+                             QStringLiteral("The folder could not be examined at first."));
+    case EACCES:
+        return bookmarkError(NotFound, message, QStringLiteral("Check the permissions of the folders that lead to it."),
+                             QStringLiteral("Permission to reach this path is denied."));
+    case ENOENT:
+        return bookmarkError(NotFound, message, suggestion, QStringLiteral("No folder can be found at this path."));
+    case ENOTDIR:
+        return bookmarkError(NotFound, message, suggestion, QStringLiteral("A part of this path is not a folder."));
+    default:
+        return bookmarkError(NotFound, message, suggestion,
+                             QString::fromLocal8Bit(std::generic_category().message(cause).c_str()));
+    }
+}
 
 std::optional<Identity> identityOf(const QString& path)
 {
@@ -36,11 +68,14 @@
 {
     const QFileInfo info(folder);
     if (!info.exists()) {
-        setError(error, bookmarkError(NotFound, QStringLiteral("The folder \"%1\" does not exist.").arg(folder)));
+        setError(error, unreachableError(QStringLiteral("The folder \"%1\" does not exist.").arg(folder), folder,
+                                         QStringLiteral("Choose a folder that exists.")));
         return std::nullopt;
     }
     if (!info.isDir()) {
-        setError(error, bookmarkError(NotAFolder, QStringLiteral("\"%1\" is not a folder.").arg(folder)));
+        setError(error, bookmarkError(NotAFolder, QStringLiteral("\"%1\" is not a folder.").arg(folder),
+                                      QStringLiteral("Choose a folder instead."),
+                                      QStringLiteral("Something other than a folder is at this path.")));
         return std::nullopt;
     }
     // The identity is taken of the canonical path, with links and ".." resolved, the same path
@@ -48,7 +83,8 @@
     const QString path = info.canonicalFilePath();
     const std::optional<Identity> identity = identityOf(path);
     if (!identity) {
-        setError(error, bookmarkError(NotFound, QStringLiteral("The folder \"%1\" cannot be examined.").arg(folder)));
+        setError(error, unreachableError(QStringLiteral("The folder \"%1\" cannot be examined.").arg(folder), folder,
+                                         QStringLiteral("Choose another folder.")));
         return std::nullopt;
     }
     // The device and inode are written as decimal strings because QJsonValue keeps numbers as
@@ -61,15 +97,23 @@
 
 std::optional<QString> resolve(const QByteArray& data, bool* stale, Error* error, Identity* recorded)
 {
-    // Data that is not a JSON object gives an empty object, so the path and number checks below
-    // all fail and the data counts as damaged.
+    // Data that is not a JSON object gives an empty object, which counts as damaged like an object
+    // without a usable path or identity. `damage` names the first fault found.
     const QJsonObject object = QJsonDocument::fromJson(data).object();
     const QString path = object.value(QStringLiteral("path")).toString();
     bool deviceOk = false, inodeOk = false;
     const qint64 device = object.value(QStringLiteral("device")).toString().toLongLong(&deviceOk);
     const qint64 inode = object.value(QStringLiteral("inode")).toString().toLongLong(&inodeOk);
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !deviceOk || !inodeOk) {
-        setError(error, bookmarkError(DamagedData, QStringLiteral("The bookmark data is damaged.")));
+    QString damage;
+    if (object.isEmpty())
+        damage = QStringLiteral("The data holds no bookmark.");
+    else if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        damage = QStringLiteral("The data holds no absolute folder path.");
+    else if (!deviceOk || !inodeOk)
+        damage = QStringLiteral("The data holds no valid folder identity.");
+    if (!damage.isEmpty()) {
+        setError(error, bookmarkError(DamagedData, QStringLiteral("The bookmark data is damaged."),
+                                      QStringLiteral("Choose the folder again."), damage));
         return std::nullopt;
     }
     // The recorded identity is handed out before the folder is looked at, so the caller gets it
@@ -78,11 +122,15 @@
         *recorded = Identity{device, inode};
     const QFileInfo info(path);
     if (!info.exists()) {
-        setError(error, bookmarkError(NotFound, QStringLiteral("The folder \"%1\" no longer exists.").arg(path)));
+        setError(error, unreachableError(QStringLiteral("The folder \"%1\" no longer exists.").arg(path), path,
+                                         QStringLiteral("If it is on a removable drive, reconnect the drive; "
+                                                        "otherwise choose the folder again.")));
         return std::nullopt;
     }
     if (!info.isDir()) {
-        setError(error, bookmarkError(NotAFolder, QStringLiteral("\"%1\" is no longer a folder.").arg(path)));
+        setError(error, bookmarkError(NotAFolder, QStringLiteral("\"%1\" is no longer a folder.").arg(path),
+                                      QStringLiteral("Choose the folder again."),
+                                      QStringLiteral("Something other than a folder is now at this path.")));
         return std::nullopt;
     }
     const std::optional<Identity> now = identityOf(path);
